The Hint tests press F2 only while the candidates are hidden, so a person who already has them on screen is not covered. They also look only at the candidates a step strikes, so a Hint that wiped other pencil marks would still pass. Cover the naked pair and the XY-Chain with the candidates shown beforehand, and check the marks of the whole grid after the strike and after Undo.

At present three_presses pastes the grid, freezes it and insists that showCandidates is off before the first F2. Both ways of reaching the strike matter to a person, but the helper covers only the one in which Hint itself has to turn the candidates on. After the third press and after Undo, the loops visit step.eliminations and test a single bit in each of those cells. They say nothing about the other bits there or about the remaining cells.

A small example shows the second gap. Digits are stored as bit d for digit d, so a cell marked 1, 2 and 3 holds 14. If the step strikes 2, the right result is 10. If Hint wrongly took the 3 as well, the cell would hold 2, and the present check would still pass because the bit for 2 is gone. With the whole grid compared, 2 against an expected 10 fails. A mark lost in a cell that the step does not name fails in the same way, whereas today no line looks at it.

I give three_presses an optional candidates_shown argument that defaults to false, so the existing two calls keep their meaning. The check that the candidates start hidden stays, and only then does the helper trigger showCandidates when asked. A separate helper for the shown case would repeat the whole sequence of presses, and the two copies could drift apart. Going through the action also uses the same switch that a person has in the menu, instead of setting up marks behind the window's back.

The snapshot of all marks has to be taken after the optional toggle and before the first F2. It is valid in both modes because marks_showing is documented to put the marks that a text brings into both sets, the person's own and the struck candidates. I infer that paste goes through it. The marks should therefore read the same whether candidates are shown or hidden, and the expected grid is the snapshot less the step's eliminations. That also means the comparison after Undo does not depend on whether Undo leaves showCandidates on, a point I deliberately leave unasserted because I have not checked how the history treats it.

The tests should pin down three things for each technique: the hint lines are the same with the candidates already shown, the strike removes exactly the step's eliminations, and one Undo returns the full set of marks. The per-candidate loops stay, since they name the failing kind of check more directly than a grid comparison does. I compare the arrays with QVERIFY and ==, as a printed array of masks would probably not help much in a failure message. Nothing outside the test class needs to change.

@@ -44,12 +44,22 @@
     const varendo::HintOverlay& overlay() const { return *window_->findChild<varendo::HintOverlay*>(); }
     varendo::Digits marks(int cell) const { return static_cast<varendo::CellEdit*>(this->cell(cell))->marks(); }
 
+    varendo::GridDigits all_marks() const {
+        varendo::GridDigits all{};
+        for (int i = 0; i < varendo::kCellCount; ++i) all[i] = marks(i);
+        return all;
+    }
+
     // Three presses of F2 on the grid before the step: where, the pattern, the step taken.
-    void three_presses(const char* puzzle, Technique technique, const QString& where) {
+    // With `candidates_shown` the person has turned the candidates on before the first press.
+    void three_presses(const char* puzzle, Technique technique, const QString& where, bool candidates_shown = false) {
         const auto [grid, step] = before_first(puzzle, technique);
         paste(grid);
         click("cmdFreeze");
         QVERIFY(!action("showCandidates")->isChecked());
+        if (candidates_shown) action("showCandidates")->trigger();
+        QCOMPARE(action("showCandidates")->isChecked(), candidates_shown);
+        const varendo::GridDigits before = all_marks();
         press(QKeySequence(Qt::Key_F2));
         QCOMPARE(hint_line(), where);
         press(QKeySequence(Qt::Key_F2));
@@ -62,9 +72,15 @@
         press(QKeySequence(Qt::Key_F2));
         QVERIFY(action("showCandidates")->isChecked());
         for (const varendo::logic::Candidate& gone : step.eliminations) QVERIFY(!(marks(gone.cell) & varendo::digit_bit(gone.digit)));
+        // No other mark of the grid goes with them.
+        varendo::GridDigits left = before;
+        for (const varendo::logic::Candidate& gone : step.eliminations)
+            left[gone.cell] = static_cast<varendo::Digits>(left[gone.cell] & ~varendo::digit_bit(gone.digit));
+        QVERIFY(all_marks() == left);
         QCOMPARE(action("undo")->text(), QStringLiteral("&Undo Hint"));
-        // One step of Undo brings every struck candidate back.
+        // One step of Undo brings every struck candidate back, and the grid's marks are as before.
         press(QKeySequence::Undo);
+        QVERIFY(all_marks() == before);
         for (const varendo::logic::Candidate& gone : step.eliminations) QVERIFY(marks(gone.cell) & varendo::digit_bit(gone.digit));
         press(QKeySequence(Qt::Key_F2));
         QCOMPARE(hint_line(), where);
@@ -77,6 +93,14 @@
 
     void a_chain_is_named_shown_and_struck() {
         three_presses(kChainPuzzle, Technique::XYChain, QStringLiteral("Look for an XY-Chain"));
+    }
+
+    void a_naked_pair_is_struck_from_candidates_already_shown() {
+        three_presses(kPairPuzzle, Technique::NakedPair, QStringLiteral("Look for a Naked Pair in box 4"), true);
+    }
+
+    void a_chain_is_struck_from_candidates_already_shown() {
+        three_presses(kChainPuzzle, Technique::XYChain, QStringLiteral("Look for an XY-Chain"), true);
     }
 
     void the_logic_tab_follows_each_freeze() {
